When the player's look-ahead disagrees with the game about a bat, rock, spider or mace, these motions give no clue why. At an end they snap to the limit and overwrite the stroke that ran, so an early turn or a large correction leaves no trace. Please add an opt-in trace, switched on by setting the environment variable AUTOPLAY_TRACE_MOTIONS. It should write a line to stderr for each end reached and each pause that runs out, naming the motion and its values. Motion results must stay the same whether or not it is on.

The back-and-forth motions all end a stroke in the same way. They read the curve, and if the value has passed a limit or the clock has run out, they replace it with the limit, rewrite `e.b` and `e.c`, and set `e.t` back to zero. This is right for the motion, but it destroys the evidence. Once `stroke` returns, nobody can tell how long the stroke really ran, what the curve gave, or which `b` and `c` it ran with.

That matters because the limit test comes before the clock test in the condition. A stroke whose `b` and `c` do not fit `baseY` and `range` does not fail; it turns early at a plausible place. The caller gets a sensible y, and only the timing of later strokes is wrong. The forecast uses these functions for bats, spiders and maces, so such an error probably appears as a bad prediction many frames later, far from its cause.

Take `fly` with `baseY` 200 and a healthy ease: `b` 300, `c` -200, `d` 2. It ends at 100, and today the caller only sees that number. Under the new lines, the same call also writes `fly: high end 100.000, curve read 100.000 at 2.000 of 2.000 s (b 300.000, c -200.000)` when the trace is on. The curve and the limit agree and the full duration has passed, so the stroke can be ruled out at a glance.

Now take `b` 250 and `c` 200 with the same `baseY` and `d`, starting from `t` 0 at 60 frames a second. With `inOutQuad` in its classic form, the curve reads about 301.361 on frame 43, when `t` is about 0.717. Today the function answers 300 and starts an upward stroke, and nothing shows that well over a second was cut off. The trace reports a low end of 300.000, a curve read of 301.361 and a time of 0.717 of 2.000 s, which points straight at the mismatched `b` and `c`.

The order inside each branch is therefore the important part. I call `traceEnd` before the snap, while `e` still holds the finished stroke and `y` or `h` still holds the curve value. If I called it after the branch, I would have to save four values first, for no gain. The helper takes the `Ease` by const reference, so it cannot disturb the motion. `stroke` serves both `fly` and `floatRock`, so it needs a name argument to keep their lines apart.

The pauses deserve a line as well. `climb` and `pull` count `delayLeft` down by `dt` and treat the pause as over at `kPauseSlack`, so accumulated float error can decide which frame ends it. A difference of one frame there shifts every later stroke. I print the remaining `delayLeft` with six decimals, because three would show most of these remainders as zero. The remainder may be slightly negative, and this is useful to see too.

`fallRock` needs different handling. It has no turn: the clock stays at 1, and every later call returns the same end. Writing a line whenever `e.t` is at 1 would repeat it on each frame, so I check whether `e.t` was below 1 before the advance and write only on the call that crosses. It also passes a fixed duration of 1 to the curve and does not use `e.d`. For that reason it gets its own message instead of sharing `traceEnd`, which would print a duration that the fall never used.

I considered a compile-time switch, but a rebuild is awkward in the middle of an investigation, and code behind a disabled macro tends to rot. An environment variable needs no new parameter, so the declared functions keep their signatures and the callers are unaffected. `tracing` reads the variable once into a static, so a change made while the program runs has no effect after that. Ordinary mid-stroke frames never reach `tracing`; with the trace off, an end or an expired pause costs one extra check.

I do not want a line per frame. The player runs these motions on copies of an ease to look ahead, so the same turn can be predicted again on many successive frames and will be written each time. The volume is acceptable for an opt-in tool, and the motion name at the start of each line makes filtering easy. The lines cannot say whether a call belongs to a particular forecast, because the functions are never told that.

A test should run each motion over several strokes with the variable set and unset, in separate processes because of the static, and require identical answers and identical `Ease` contents after each call. With the trace on, it should also check that a mismatched stroke reports a time short of its duration, that a fall writes one line even when calls continue past its end, and that `climb` still answers false on the frame that ends its pause.

@@ -4,10 +4,15 @@
  * rewrite b and c, so the next call runs the opposite stroke; a fall simply stays at its end. All
  * progress lives in the Ease, so a caller looking ahead must call once per frame, in frame order,
  * with the same one.
+ *
+ * With AUTOPLAY_TRACE_MOTIONS set in the environment, each end reached and each pause that runs
+ * out is also written to stderr. The answers are the same either way.
  */
 #include "autoplay/Motions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Easing.h"
 
@@ -18,8 +23,31 @@
 // Below this a pause is over, as the game counts it.
 constexpr float kPauseSlack = 1e-4f;
 
+// Whether the trace is asked for; the environment is read once, on first need.
+bool tracing() {
+    static const bool on = std::getenv("AUTOPLAY_TRACE_MOTIONS") != nullptr;
+    return on;
+}
+
+// Writes one line for an end reached. To be called before the snap, while e still holds the stroke
+// that ran: curve is what the easing gave, end the value answered in its place. A time well short
+// of e.d, or a curve far from end, means that b and c do not fit the ends.
+void traceEnd(const char* motion, const char* which, const Ease& e, float curve, float end) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %s end %.3f, curve read %.3f at %.3f of %.3f s (b %.3f, c %.3f)\n",
+                 motion, which, end, curve, e.t, e.d, e.b, e.c);
+}
+
+// Writes one line for a pause that ran out, with what kPauseSlack forgave (or the overshoot, below
+// zero).
+void tracePauseOver(const char* motion, const Ease& e) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: pause over at %.3f with %.6f s left\n", motion, e.b, e.delayLeft);
+}
+
 // The turn at either end of a back-and-forth stroke between baseY − range and baseY + range.
-float stroke(Ease& e, float baseY, float range, float dt, engine::EasingFn fn) {
+// motion is the name the trace gives it.
+float stroke(const char* motion, Ease& e, float baseY, float range, float dt, engine::EasingFn fn) {
     e.t = std::min(e.t + dt, e.d);
     float y = fn(e.t, e.b, e.c, e.d);
     // y grows downward, so low is the larger number. With baseY 200 and range 100, a stroke from b
@@ -27,11 +55,13 @@
     const float low = baseY + range, high = baseY - range;
     const bool done = e.t >= e.d;
     if (y >= low || (done && e.c > 0)) {
+        traceEnd(motion, "low", e, y, low);
         y = low;
         e.b = y;
         e.c = -2 * range;
         e.t = 0.f;
     } else if (y <= high || (done && e.c < 0)) {
+        traceEnd(motion, "high", e, y, high);
         y = high;
         e.b = y;
         e.c = 2 * range;
@@ -41,32 +71,45 @@
 }
 }  // namespace
 
-float fly(Ease& e, float baseY, float dt) { return stroke(e, baseY, 100.f, dt, engine::Easing::inOutQuad); }
+float fly(Ease& e, float baseY, float dt) {
+    return stroke("fly", e, baseY, 100.f, dt, engine::Easing::inOutQuad);
+}
 
 float floatRock(Ease& e, float baseY, float dt) {
-    return stroke(e, baseY, 5.f, dt, engine::Easing::inOutSine);
+    return stroke("floatRock", e, baseY, 5.f, dt, engine::Easing::inOutSine);
 }
 
 float fallRock(Ease& e, float dt) {
+    const bool falling = e.t < 1.f;
     e.t = std::min(e.t + dt, 1.f);
-    return engine::Easing::inQuad(e.t, e.b, e.c, 1.f);
+    const float y = engine::Easing::inQuad(e.t, e.b, e.c, 1.f);
+    // Later calls find e.t at 1 already, so the end is written once.
+    if (falling && e.t >= 1.f && tracing()) {
+        std::fprintf(stderr, "fallRock: end %.3f (b %.3f, c %.3f)\n", y, e.b, e.c);
+    }
+    return y;
 }
 
 bool climb(Ease& e, float length, float dt, float& h) {
     if (e.delaying) {
         e.delayLeft -= dt;
         // The frame that ends the pause still answers false; h moves again from the next call.
-        if (e.delayLeft <= kPauseSlack) e.delaying = false;
+        if (e.delayLeft <= kPauseSlack) {
+            e.delaying = false;
+            tracePauseOver("climb", e);
+        }
         return false;
     }
     e.t = std::min(e.t + dt, e.d);
     h = engine::Easing::inOutQuad(e.t, e.b, e.c, e.d);
     const bool done = e.t >= e.d;
     if (h >= length || (done && e.c > 0)) {
+        traceEnd("climb", "full", e, h, length);
         h = length;
         e.b = h;
         e.c = -h;
     } else if (h <= 0.f || (done && e.c < 0)) {
+        traceEnd("climb", "zero", e, h, 0.f);
         h = 0.f;
         e.b = 0.f;
         e.c = length;
@@ -82,7 +125,10 @@
 float pull(Ease& e, float baseY, float range, float dt) {
     if (e.delaying) {
         e.delayLeft -= dt;
-        if (e.delayLeft <= kPauseSlack) e.delaying = false;
+        if (e.delayLeft <= kPauseSlack) {
+            e.delaying = false;
+            tracePauseOver("pull", e);
+        }
         return e.b;
     }
     e.t = std::min(e.t + dt, e.d);
@@ -91,10 +137,12 @@
     const bool done = e.t >= e.d;
     bool turned = true;
     if (y >= bottom || (done && e.c > 0)) {
+        traceEnd("pull", "bottom", e, y, bottom);
         y = bottom;
         e.b = y;
         e.c = -range;
     } else if (y <= top || (done && e.c < 0)) {
+        traceEnd("pull", "top", e, y, top);
         y = top;
         e.b = y;
         e.c = range;
